The header of the raycast benchmark says it gives the cost of one pointer event in a frame where the UI changed, but the timed loop casts against a screen that nothing touches after it is built. The figure therefore cannot show what a real UI change adds. Please also measure the raycast when a label gets a new text before each pass, and when a list row gets a new height before each pass. Report nodes and hits for both. `RaycastOver500Nodes` must keep its name and its untouched screen, so its results stay comparable.

The header comment claims more than the loop delivers. It says that a raycast brings layout up to date first, so the benchmark is the cost of one pointer event in a frame where the UI changed. The loop only calls `EventSystem::RaycastAll(centre)` again and again, and its own comment admits that the screen and the point stay the same. After the first pass, no pass has a change to absorb.

Whether that matters today depends on the layout code. `RaycastAll` is documented as bringing layout up to date first, and `sizeDelta` is a plain public field whose writes cannot announce themselves, so the refresh probably walks the whole screen every time. If so, the unchanged case may already cost nearly as much as a changed one. That still has to be checked, and today this benchmark offers nothing to check it with. If someone later makes the refresh skip unchanged trees, the existing figure would drop sharply while a frame with a real change might gain little.

Two kinds of change are worth separating. A new label text goes through `SetText`, which does string work of its own, but a label inside a row should not move any other row. A new row height alters what the vertical group and the content size fitter compute. Mixing both into one figure would hide which of them got slower, so each gets its own benchmark, and the untouched screen stays as the baseline next to them.

`RaycastOver500Nodes` has to keep its name. Adding an argument to it or registering it through a capture would append a suffix to the reported name and break comparison with earlier results. I therefore move the body into `RunRaycasts`, which takes the kind of change, and leave `RaycastOver500Nodes` as a thin function that passes `UiChange::None`. The two new functions, `RaycastAfterTextChange` and `RaycastAfterRowResize`, are registered the same way with the same microsecond unit.

The changing passes need something to change. `BuildScreen` returns only a node count at present, so the timed loop would have to search the tree, and that search would end up in the measurement. I make it return a `BuiltScreen` that holds the count along with the last row and last label of each panel's list. They are collected once each list is complete, outside the timed block. The count starts at 1 and grows by 3 per panel and 2 per row exactly as now, so the `nodes` counter still reports 511.

Choosing the last row matters for the `hits` counter. The benchmark takes the count from the final pass as valid for the whole run, which is only right if a change never moves anything under the pointer. With a height of 60 and a spacing of 4, row 23 starts 23 * 64 = 1472 units below the top of its list, and the list is only 800 high. The row is outside the mask, and since rows are placed from the top, none of the rows above it moves when it grows. Resizing a row in the middle would shift the rows below it and could put a gap under the pointer on some passes.

Every pass must also make a real change, because writing the value already there would let a future shortcut treat the frame as unchanged. `ApplyChange` touches one panel per pass and takes the ten panels in turn. For heights it uses the number of completed rounds: the first round sets 72, the second sets 60, and so on. For texts it writes the pass number modulo 1000 as the amount, and two visits to the same panel are ten passes apart, so the amount always differs from the previous one.

Two passes show this with values. On pass 0 the present loop raycasts while the last row of panel 0 is 60 high and its label ends in x230. With the new code, `RaycastAfterRowResize` sets that row to 72 first, and `RaycastAfterTextChange` sets the label to end in x0. On pass 10 the present loop still sees 60 and x230, while the new benchmarks return to panel 0 and write 60 over 72, or x10 over x0. `RaycastOver500Nodes` sees 60 and x230 on both passes.

I considered changing all ten panels in every pass. That would make the cost of the change itself ten times larger, which is noticeable for `SetText`, and one changed widget is closer to a counter ticking in an ordinary frame. Taking the panels in turn still avoids measuring only the first or the topmost one.

The change is made inside the timed loop. Pausing the timer around it would add its own overhead to every pass, and `FrameShare` measures wall time over the whole block, so the frame share would include the change anyway. A height write is a single float assignment, so its own cost is negligible. The text figure does include the work of `SetText`, and the comment on `ApplyChange` says so, so nobody reads it as pure raycast time.

The row text is now needed in two places, so I move its construction into `RowText`, and the screen is still built with the same strings. The row count gets a name, `kRows`, because the text change has to name the last row. The header comment and the comment about the hit count both need new wording, since the screen no longer stays the same in every benchmark.

There is no separate test to write for a benchmark, but a run has a simple sanity check. All three results should report 511 nodes and the same number of hits. A different `hits` value in one of the changing benchmarks would mean that the change reached the area under the pointer, and the timings would no longer be comparable.

@@ -1,7 +1,9 @@
 // Event-system raycast over a screen of about 500 UI nodes: ten stacked panels, each with a laid-out
-// list of 24 labelled buttons. A raycast brings layout up to date first, so this is the cost of one
-// pointer event in a frame where the UI changed.
+// list of 24 labelled buttons. A raycast brings layout up to date first, so each figure is the cost
+// of one pointer event with that refresh in it: over a screen left as it was built, after a label
+// got a new text, and after a row got a new height.
 #include <string>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Builds the panels back to back under one canvas and returns the number of nodes made: 1 + 10 *
+constexpr int kRows = 24;  // in each panel's list
+
+// What is done to the UI before each raycast.
+enum class UiChange { None, LabelText, RowHeight };
+
+struct BuiltScreen {
+    int nodes = 1;
+    // The last row of each panel's list and the label on it.
+    std::vector<RectTransform*> lastRows;
+    std::vector<Text*> lastLabels;
+};
+
+std::string RowText(int row, int amount) {
+    return "货物 " + std::to_string(row) + " <color=#FFCC00>x" + std::to_string(amount) + "</color>";
+}
+
+// Builds the panels back to back under one canvas. The number of nodes made is 1 + 10 *
 // (3 + 24 * 2) = 511.
-int BuildScreen() {
-    int nodes = 1;
+BuiltScreen BuildScreen() {
+    BuiltScreen screen;
     GameObject* root = GameObject::CreateUI("Canvas");
     root->AddComponent<Canvas>();
     for (int p = 0; p < 10; ++p) {
@@ -55,8 +73,8 @@
         auto* scroll = list->AddComponent<ScrollRect>();
         scroll->content = crt;
         scroll->horizontal = false;
-        nodes += 3;
-        for (int r = 0; r < 24; ++r) {
+        screen.nodes += 3;
+        for (int r = 0; r < kRows; ++r) {
             GameObject* row = GameObject::CreateUI("Row" + std::to_string(r), content);
             row->rectTransform()->sizeDelta = {0, 60};
             row->AddComponent<Image>();
@@ -66,40 +84,67 @@
             label->rectTransform()->anchorMax = {1, 1};
             label->rectTransform()->sizeDelta = {0, 0};
             auto* text = label->AddComponent<Text>();
-            text->SetText("货物 " + std::to_string(r) + " <color=#FFCC00>x" + std::to_string(r * 10) + "</color>");
+            text->SetText(RowText(r, r * 10));
             // The label covers its whole row, so as a target it would add a second hit on top of
             // the row's image.
             text->raycastTarget = false;
-            nodes += 2;
+            screen.nodes += 2;
         }
+        GameObject* last = content->GetChild(kRows - 1);
+        screen.lastRows.push_back(last->rectTransform());
+        screen.lastLabels.push_back(last->GetComponentInChildren<Text>());
     }
-    return nodes;
+    return screen;
 }
 
-void RaycastOver500Nodes(benchmark::State& state) {
+// Changes the last row of one panel, the panels taking turns, always to a value it did not have. Row
+// 23 starts 23 * (60 + 4) = 1472 below the top of its list, which is 800 high, so nothing under the
+// pointer moves. This runs inside the timed loop: the text figure includes SetText.
+void ApplyChange(const BuiltScreen& screen, UiChange change, size_t pass) {
+    if (change == UiChange::None) return;
+    size_t panel = pass % screen.lastRows.size();
+    if (change == UiChange::LabelText) {
+        screen.lastLabels[panel]->SetText(RowText(kRows - 1, static_cast<int>(pass % 1000)));
+    } else {
+        size_t round = pass / screen.lastRows.size();
+        screen.lastRows[panel]->sizeDelta.y = round % 2 == 0 ? 72.0f : 60.0f;
+    }
+}
+
+void RunRaycasts(benchmark::State& state, UiChange change) {
     Engine::Shutdown();
     // Set before the screen is built and before the centre is taken from it: 640 x 1136 gives the
     // point (320, 568).
     RectTransform::SetRootSize({640, 1136});
-    int nodes = BuildScreen();
+    BuiltScreen screen = BuildScreen();
     Vec2 centre = RectTransform::rootSize() * 0.5f;
     size_t hits = 0;
+    size_t pass = 0;
     {
         FrameShare share(state);
         for (auto _ : state) {
+            ApplyChange(screen, change, pass++);
             auto results = EventSystem::RaycastAll(centre);
-            // The screen and the point stay the same, so the last pass's count stands for the run.
-            // It is reported beside the time because the cost depends on how much the pointer
-            // meets.
+            // The point and what lies under it stay the same, so the last pass's count stands for
+            // the run. It is reported beside the time because the cost depends on how much the
+            // pointer meets.
             hits = results.size();
             benchmark::DoNotOptimize(results.data());
         }
     }
-    state.counters["nodes"] = nodes;
+    state.counters["nodes"] = screen.nodes;
     state.counters["hits"] = static_cast<double>(hits);
     Engine::Shutdown();
 }
+
+void RaycastOver500Nodes(benchmark::State& state) { RunRaycasts(state, UiChange::None); }
 BENCHMARK(RaycastOver500Nodes)->Unit(benchmark::kMicrosecond);
+
+void RaycastAfterTextChange(benchmark::State& state) { RunRaycasts(state, UiChange::LabelText); }
+BENCHMARK(RaycastAfterTextChange)->Unit(benchmark::kMicrosecond);
+
+void RaycastAfterRowResize(benchmark::State& state) { RunRaycasts(state, UiChange::RowHeight); }
+BENCHMARK(RaycastAfterRowResize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
